Loading a long DSD recording costs more than it should. Creating a stream temporarily needs memory for one channel more than the stream has, so a recording that would just fit can fail to allocate. Converting a stream to the other bit order reverses each byte one bit at a time, which adds up over an hour of audio. Creating a stream should take only the sample memory its channels need, and conversion should do much less work per byte. The resulting bytes must stay exactly the same, and the build should fail if conversion and single-bit access ever disagree about bit positions.

Two operations here touch every byte of a stream: makeDsdStream, which allocates and zeroes it, and setBitOrder, which rewrites it. At the lowest rate, 2822400 bits per second, one channel takes 352800 bytes per second, so an hour takes 1270080000 bytes per channel. Waste that is harmless on a short test signal becomes noticeable at that size.

In makeDsdStream the waste comes from the vector constructor that takes a count and a prototype. The inner `std::vector<uint8_t>(*bytes)` is a complete zeroed channel, and the outer vector copies it once for each channel before the prototype is destroyed. For a stereo hour at the lowest rate, three buffers of 1270080000 bytes exist at the same moment, 3810240000 bytes in total, although the finished stream needs 2540160000. A mono stream briefly needs twice its size.

I want to reserve the outer vector and construct each channel in place with its byte count. `emplace_back(*bytes)` value-initializes the elements, so the channels are still all zero, and each buffer is written once instead of being filled from a copy. The outer vector then moves into the DsdStream, which leaves the sample buffers where they are. Reserving first also means that the outer vector never has to grow while the channels are being added.

The checks ahead of the allocation stay as they are, including the "DSD: stream too long for memory" message. Everything still runs inside guarded, so a failed allocation still becomes an error that starts with "DSD". An absurd channel count could now fail in reserve rather than in the constructor, and the standard library's own words after that prefix might then differ, but the call still returns an error. In the other direction, a stream that used to fail only because of the extra channel can now succeed.

The second cost is in setBitOrder. It calls reverseBits for each byte, and reverseBits loops eight times, shifting and or-ing one bit per pass. The DSF reader calls setBitOrder after loading a file, and the playback code calls it to match the device's order, so this is an ordinary step on the way to playback rather than a rare one.

Reversing the bits inside a byte never moves data between bytes, so eight bytes can be handled together in a uint64_t. Three steps suffice: swap neighbouring bits, then neighbouring pairs, then the two halves of each byte. The masks keep every bit inside its own byte. For the same reason, the result does not depend on the endianness of the machine: whichever byte of memory ends up in whichever part of the word, it is reversed alone and stored back in the same place.

A 256-entry table is the obvious alternative. It would replace the inner loop with one lookup, but it still loads and stores every byte separately, and it brings in data that has to be generated or checked. The word version needs only three constants and does eight bytes per pass. I use memcpy to load and store the words, because casting the byte pointer to uint64_t would break the aliasing rules and assume alignment. Compilers normally turn such a fixed-size memcpy into a plain load or store.

A channel's size need not be a multiple of eight, so the last zero to seven bytes still go through reverseBits. A channel of 10 bytes is handled as one word and two single bytes, and an empty channel enters neither loop. The early return when the stream already has the requested order has to stay, because reversing twice restores the input and an unnecessary run would scramble the stream.

Take 12 bits with msbFirst, stored as 0xAB 0xC0. The present lines turn them into 0xD5 0x03, and the new ones give the same, entirely through the loop for the remaining bytes. A channel of eight 0x69 bytes becomes eight 0x96 bytes either way. Today that takes 64 passes of the inner bit loop; with the new code it takes one pass over one word.

The risk of a second reversal routine is that a mistyped mask lets conversion drift away from bitMask, which decides where bit and setBit look. I therefore make bitMask constexpr and add a static_assert that takes each of the eight positions and requires reverseBits to map its lsbFirst mask to its msbFirst mask. It requires the same of the word routine in each of the eight bytes of a word. Together these cases cover all 64 single-bit inputs, and since the routine only shifts, masks and ors, each input bit travels independently of the others. Correct single bits therefore imply correct words.

A runtime test should cover what the static_assert cannot, namely the split between words and remaining bytes. I would convert channels of 0, 1, 7, 8, 9 and 17 bytes with varied contents, compare every bit(channel, index) before and after, and convert back to compare the original bytes. For makeDsdStream, a test should check that a stream with several channels has the right size in each channel, holds only zeros, and passes validateDsdStream. The extra buffer could only be observed with a counting allocator, which I do not think is worth adding.

@@ -1,13 +1,18 @@
 /*
  * Provides bit access, allocation, validation and order conversion for one-bit streams. The order
  * is stored in the stream, and bitMask turns a position in time into a mask for that order, so
- * bit, setBit and lastByteMask agree on where a bit sits. The accessors check no bounds: channel
+ * bit, setBit and lastByteMask agree on where a bit sits. setBitOrder converts eight bytes at a
+ * time, and a compile-time check ties that conversion to bitMask. Streams can run to gigabytes, so
+ * neither it nor makeDsdStream uses a second buffer. The accessors check no bounds: channel
  * and index must lie within the allocated bytes.
  */
 #include "tools/media/dsd.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tools/media/bytes.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The mask of a byte's bits with the given positions in stream order (0 = oldest).
-uint8_t bitMask(DsdBitOrder order, unsigned position) {
+constexpr uint8_t bitMask(DsdBitOrder order, unsigned position) {
   // Position 2 is 0x04 with lsbFirst and 0x20 with msbFirst.
   return static_cast<uint8_t>(order == DsdBitOrder::lsbFirst ? 1u << position : 0x80u >> position);
 }
@@ -24,6 +29,45 @@
   if (!isDsdRate(rate)) return Error{prefix + std::to_string(rate) + " Hz is not a DSD rate"};
   if (channels == 0) return Error{prefix + "no channels"};
   return success();
+}
+
+// Reverses the bits within each of the word's eight bytes; the bytes keep their places, so the result
+// in memory is the same on little-endian and big-endian machines.
+constexpr uint64_t reverseBitsInBytes(uint64_t word) {
+  constexpr uint64_t kSingles = 0x5555555555555555u;
+  constexpr uint64_t kPairs = 0x3333333333333333u;
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  word = ((word >> 1) & kSingles) | ((word & kSingles) << 1);
+  word = ((word >> 2) & kPairs) | ((word & kPairs) << 2);
+  return ((word >> 4) & kNibbles) | ((word & kNibbles) << 4);
+}
+
+// Whether both reversals take every position from its lsbFirst mask to its msbFirst mask. They treat
+// each bit independently, so checking single bits covers all values.
+constexpr bool reversalMatchesBitMask() {
+  for (unsigned position = 0; position < 8; ++position) {
+    const uint8_t lsb = bitMask(DsdBitOrder::lsbFirst, position);
+    const uint8_t msb = bitMask(DsdBitOrder::msbFirst, position);
+    if (reverseBits(lsb) != msb) return false;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (reverseBitsInBytes(uint64_t{lsb} << shift) != (uint64_t{msb} << shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(reversalMatchesBitMask(), "setBitOrder must agree with bitMask");
+
+// Converts one channel's bytes from either bit order to the other, in place.
+void reverseBitOrder(std::span<uint8_t> bytes) {
+  const size_t wordsEnd = bytes.size() - bytes.size() % sizeof(uint64_t);
+  for (size_t i = 0; i < wordsEnd; i += sizeof(uint64_t)) {
+    // memcpy because the bytes may not be aligned for a uint64_t.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    word = reverseBitsInBytes(word);
+    std::memcpy(bytes.data() + i, &word, sizeof(word));
+  }
+  for (size_t i = wordsEnd; i < bytes.size(); ++i) bytes[i] = reverseBits(bytes[i]);
 }
 
 }  // namespace
@@ -47,8 +91,12 @@
     if (Status valid = checkRateAndChannels(rate, channels, "DSD: "); !valid) return Error{valid.error()};
     const std::optional<size_t> bytes = toSize(dsdBytesFor(bitsPerChannel));
     if (!bytes || !checkedMultiply(*bytes, channels)) return Error{"DSD: stream too long for memory"};
-    return DsdStream{rate, order, bitsPerChannel,
-                     std::vector<std::vector<uint8_t>>(channels, std::vector<uint8_t>(*bytes))};
+    // Each channel is built in place: filling the outer vector from a prototype channel would need
+    // memory for one channel more than the stream has.
+    std::vector<std::vector<uint8_t>> data;
+    data.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) data.emplace_back(*bytes);
+    return DsdStream{rate, order, bitsPerChannel, std::move(data)};
   });
 }
 
@@ -72,9 +120,7 @@
   // Reversing is its own inverse, so running the loop for an order already in place would scramble
   // the stream.
   if (stream.order == order) return;
-  for (std::vector<uint8_t>& channel : stream.channels) {
-    for (uint8_t& byte : channel) byte = reverseBits(byte);
-  }
+  for (std::vector<uint8_t>& channel : stream.channels) reverseBitOrder(channel);
   stream.order = order;
 }
 
